The 16:9 window test covers just one situation: a configured scale of 3 on a 1280 x 800 screen, where width is what limits the window. Please also cover a 1280 x 600 screen, where height is the limit, a configured scale of 4, which should open at 854 x 480, and a scale of 1, which should open at 427 x 240. The message that the window is as large as it goes must also be shown to come from the second Ctrl+Up. Today the test would pass if the first one printed it. The existing case keeps its name and checks.

The fixture fixes two things that decide how the window opens. `SetUp` starts the screen at 1280 x 800 and writes a `config.ini` with `WindowScale = 3`. The single test then starts the game, waits for 854 x 480, presses Ctrl+Up twice and ends the program. Every check therefore rests on one pair of inputs, while the opening comment of the test states general rules: the largest whole scale that fits, then the largest 16:9 window the screen holds.

The first gap is the side that limits the window. At scale 1 the title is 427 x 240. On the 1280 x 800 screen, with a frame of one pixel on each side, the room is 1278 x 798. A window 1278 wide needs about 718 rows, so the width runs out first. A program that only ever fitted the width would pass. On a 1280 x 600 screen the room is 1278 x 598, and a width of 1278 would need the same 718 rows, which are not there. The right window is 598 high and about 1064 wide, so that screen exercises the other limit.

The second gap is the configured scale. Going from 3 to 2 cannot tell "the largest whole scale that fits" from "one scale less than configured". A scale of 4 asks for 1708 x 960. One step less is 1281 x 720, which is still a pixel wider than the screen, so only a real search for a fitting scale arrives at 854 x 480. A scale of 1 covers the opposite mistake: 427 x 240 fits as it is, and a program that always opened at the largest fitting scale would show 854 x 480 instead.

The third weakness is in the check of the toast. The test waits until the text has been printed once, but it never looks at the count before the second Ctrl+Up. Suppose the first key press printed the message and the second did nothing. Under the present lines the count is already 1 when the wait begins, so the wait succeeds at once and the test passes. With the count compared to 0 before the second press, the same run fails. When the program behaves as the opening comment says, the count is 0 and then 1, and both forms pass.

That comparison has a small limit. The lines arrive on the reader thread, so a message printed just after the resize could still be on its way when the count is read. The check can therefore miss a wrong message in a rare run, but it cannot fail because of a correct program. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

For the configured scale I move the writing of `config.ini` out of `SetUp` and into `opens`, which also starts the game and waits for the expected size and for the main loop. The scale is then an argument, and so are the width and height it should produce. Apart from that number, the file's text stays the same, so scale 3 writes exactly what is written today. The name of the awaited window is built from the expected size, so a failure names the size that was never seen.

The screen height is different, because the screen starts in `SetUp`, and that is also where the test is skipped when a needed program is missing. `GTEST_SKIP` returns only from the function it stands in, so moving the start into a helper would force each test to ask whether it had been skipped. I keep the start where it is and let it read `screen_height_`, which is 800 by default. A small derived fixture sets it to 600 in its constructor, which runs before `SetUp`.

A value-parameterized suite would also work, but it would rename the existing test, and a filter in the build may select it by its present name. Separate `TEST_F` cases leave that name alone. They also let each case say what it is about, which matters here because the two opening cases have no reason to go through the key presses.

The two cases with key presses share the steps in `grows_to_the_largest`. It is declared in the fixture and defined where those steps already stand, so they keep their order and their conditions. It holds `ASSERT` checks, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a second, misleading failure about the frame.

After the shared steps, each of these two cases states which side ran out. On the 800-row screen the framed width must equal the width of the work area, and on the 600-row screen the framed height must equal its height. `largest_of_shape` accepts either side, so these comparisons record that each screen really exercises the side it was chosen for. The rectangles come from the last lookup, and `ManagedScreen` keeps them after the game has ended.

Some edge cases need care. On the low screen the 854 x 480 window still fits with its frame, at 856 x 482, and a width of about 1064 still satisfies the condition that the window has grown beyond 854. The exact width is 1063.94, so the program may round to 1063 or 1064. `largest_of_shape` allows a deviation of one pixel of height, and both values lie inside it. I therefore do not name an exact width. That the program takes all 598 rows follows from the stated rule, but it still has to be checked in a run.

The tests should pin down four things: both limits of the largest window, the reduction by more than one scale, the small scale taken as it is, and the toast that belongs to the second press. The cases that only open a window leave ending the game to `TearDown`, which resets `run_`. The clean exit after `SIGTERM` stays checked in the shared steps, so it now holds for both screens. I leave Ctrl+Down out, because nothing here says which size it should produce from the largest window.

@@ -2,7 +2,9 @@
 // outside as a player sees it: the title's default scale (3, 1281 pixels wide) does not fit,
 // so the window opens at the largest whole scale that does (854 x 480); Ctrl+Up then takes
 // the largest 16:9 window the screen holds, and once more says on the screen that it is as
-// large as it goes.
+// large as it goes. On a screen of 1280 x 600 it is the height that stops the window, not the
+// width. A configured scale of 4 opens at 854 x 480 as well, and one of 1, which fits, as it
+// is (427 x 240).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +26,13 @@
 class WideWindow : public testing::Test {
 protected:
   void SetUp() override {
-    std::string problem = screen_.start(1280, 800, 1, tree.root.string());
+    std::string problem = screen_.start(1280, screen_height_, 1, tree.root.string());
     if (problem.rfind("skip: ", 0) == 0) GTEST_SKIP() << problem.substr(6);
     ASSERT_EQ(problem, "");
     standin_install(tree);
     std::vector<uint8_t> rom = standin_rom();
     tree.write("rom/juego.sfc", std::string(rom.begin(), rom.end()));
     tree.write("rom.cfg", "rom/juego.sfc\n");
-    // The window scale and keys of the config.ini a first run writes.
-    tree.write("config.ini", "[Graphics]\nFullscreen = 0\nWindowScale = 3\nOutputMethod = SDL\n[Sound]\nEnableAudio = 0\n"
-                             "[KeyMap]\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n");
     for (const char *name : {"VANTORIX_NO_DIALOGS", "LIBGL_ALWAYS_SOFTWARE", "KVLO_WIDESCREEN"}) {
       const char *old = getenv(name);
       saved_.push_back({name, old ? old : "", old != nullptr});
@@ -77,11 +76,31 @@
     return n;
   }
 
+  // Starts the game without the launcher and with this window scale configured (a first run
+  // writes 3, and these keys); true once its window is width x height and the game runs.
+  bool opens(int scale, int width, int height) {
+    tree.write("config.ini", "[Graphics]\nFullscreen = 0\nWindowScale = " + std::to_string(scale) +
+                                 "\nOutputMethod = SDL\n[Sound]\nEnableAudio = 0\n"
+                                 "[KeyMap]\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n");
+    run_ = std::make_unique<ProgramRun>(std::vector<std::string>{tree.path("karvelo"), "--no-launcher"},
+                                        tree.root.string(), [this](const std::string &line) {
+                                          std::lock_guard<std::mutex> lock(lines_lock_);
+                                          lines_.push_back(line);
+                                        });
+    std::string what = "the " + std::to_string(width) + "x" + std::to_string(height) + " window";
+    return until(what.c_str(), [&] { return sized(width, height); }) &&
+           until("the game running", [&] { return said("entering main loop") == 1; });
+  }
+  // From the window of 854 x 480: Ctrl+Up takes the largest 16:9 window, Ctrl+Up again only
+  // says that it is the largest, and the game then ends well when asked to.
+  void grows_to_the_largest();
+
   struct Saved {
     const char *name;
     std::string value;
     bool set;
   };
+  int screen_height_ = 800; // a fixture for another screen sets it before SetUp
   std::vector<Saved> saved_;
   std::mutex lines_lock_;
   std::vector<std::string> lines_;
@@ -90,20 +109,14 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
-TEST_F(WideWindow, CtrlUpTakesTheLargestWideWindowThatFits) {
-  run_ = std::make_unique<ProgramRun>(std::vector<std::string>{tree.path("karvelo"), "--no-launcher"},
-                                      tree.root.string(), [&](const std::string &line) {
-                                        std::lock_guard<std::mutex> lock(lines_lock_);
-                                        lines_.push_back(line);
-                                      });
-  ASSERT_TRUE(until("the 854x480 window", [&] { return sized(854, 480); }));
-  ASSERT_TRUE(until("the game running", [&] { return said("entering main loop") == 1; }));
+void WideWindow::grows_to_the_largest() {
+  const char *toast = "osd: Window size: as large as this screen allows";
   ASSERT_TRUE(screen_.x().type(screen_.id, XK_Up, {XK_Control_L}));
   ASSERT_TRUE(until("the largest 16:9 window", [&] { return largest_wide() && screen_.window.width > 854; }));
   XRect largest = screen_.window;
+  EXPECT_EQ(said(toast), 0) << "said before the second Ctrl+Up:\n" << lines();
   ASSERT_TRUE(screen_.x().type(screen_.id, XK_Up, {XK_Control_L}));
-  ASSERT_TRUE(until("the toast of the largest size",
-                    [&] { return said("osd: Window size: as large as this screen allows") == 1; }));
+  ASSERT_TRUE(until("the toast of the largest size", [&] { return said(toast) == 1; }));
   EXPECT_TRUE(sized(largest.width, largest.height)) << describe(screen_.window);
   ASSERT_TRUE(run_->running());
   run_->signal(SIGTERM);
@@ -111,4 +124,27 @@
   EXPECT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0) << run_->output;
 }
 
+TEST_F(WideWindow, CtrlUpTakesTheLargestWideWindowThatFits) {
+  ASSERT_TRUE(opens(3, 854, 480));
+  ASSERT_NO_FATAL_FAILURE(grows_to_the_largest());
+  EXPECT_EQ(screen_.framed.width, screen_.x().work_area().width) << describe(screen_.framed);
+}
+
+// Scale 3 (1281 x 720) is more than one step below 4 away from fitting: 2 is the first that does.
+TEST_F(WideWindow, AScaleFarTooLargeOpensAtTheLargestThatFits) { EXPECT_TRUE(opens(4, 854, 480)); }
+
+TEST_F(WideWindow, AScaleThatFitsOpensAsConfigured) { EXPECT_TRUE(opens(1, 427, 240)); }
+
+// A screen too low for a 16:9 window of its whole width.
+class WideWindowOnALowScreen : public WideWindow {
+protected:
+  WideWindowOnALowScreen() { screen_height_ = 600; }
+};
+
+TEST_F(WideWindowOnALowScreen, CtrlUpStopsAtTheHeight) {
+  ASSERT_TRUE(opens(3, 854, 480));
+  ASSERT_NO_FATAL_FAILURE(grows_to_the_largest());
+  EXPECT_EQ(screen_.framed.height, screen_.x().work_area().height) << describe(screen_.framed);
+}
+
 } // namespace
